A Wine prefix reached through a path ending in ".." is listed under the name "..", and one at the file system root gets an empty name. Without a launcher's name, such entries should carry the real folder's name, or "/" for the root, so users can recognise them.

When no name is passed in, DescribeWinePrefix sets prefix.name to BaseName(prefix.path), the text after the last slash. That path comes from AbsoluteFolder, which drops "." and empty components but deliberately keeps ".." and symbolic links. The last component is therefore not always a folder name. For "/srv/wine/old/.." the entry is called "..", and for "/" the substring after the slash is empty. Either label is useless in a list from which the user picks a registry to clean.

The resolved path is already at hand, because prefix.real_path is filled just before the name is chosen, and realpath leaves no ".." in it. I could take the name from real_path in every case, but that would rename prefixes reached through a symbolic link. If "/home/u/office" links to "/data/p1", the user knows it as "office", and today's name is right. So the path as reached stays the first choice, and the resolved one is consulted only when the last component is ".." or empty. I also leave prefix.path alone, since it is meant to keep the form the user chose and WineserverRunning is called with it.

With "/srv/wine/old/..", where "old" is an ordinary folder, the name changes from ".." to "wine". If "old" is a link to "/data/p1", the kernel resolves the path to "/data", so the name becomes "data". Cutting components off the text would wrongly give "wine" there. For "/" the resolved path has no base name either, so the whole real path "/" serves as the name. A path that climbs to the root through ".." ends up the same way.

A name supplied by the caller still wins, as before. A test should describe a prefix through a path ending in ".." and expect the parent folder's name with path unchanged. A second case should reach a prefix through a symbolic link and expect the link's own name. The root case is awkward to set up in a test, because it needs registry files in "/".

@@ -45,6 +45,20 @@
   const std::size_t slash = path.find_last_of('/');
   // With no slash, the whole text is returned; a path ending in '/' gives an empty base name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a prefix that no launcher named: the last component of the path as reached, so a
+// symbolic link keeps its own name. The resolved path is used only when that component is ".." or
+// empty, since neither tells the user which folder is meant.
+std::string OwnFolderName(const std::string& path, const std::string& real_path) {
+  std::string name = BaseName(path);
+  if (name.empty() || name == "..") {
+    // "/games/old/.." with the real path "/games" becomes "games".
+    name = BaseName(real_path);
+  }
+  // The file system root has no base name, so it goes by its whole path, "/".
+  if (name.empty()) return real_path;
+  return name;
 }
 
 bool IsFolder(const std::string& path) {
@@ -320,7 +334,8 @@
   std::optional<std::string> real = RealPath(prefix.path);
   if (!real) return std::nullopt;
   prefix.real_path = std::move(*real);
-  prefix.name = name.empty() ? BaseName(prefix.path) : name;
+  // real_path is set above because the folder's own name may have to come from it.
+  prefix.name = name.empty() ? OwnFolderName(prefix.path, prefix.real_path) : name;
   prefix.source = source;
   // The wineserver check is made with the path as reached, not the resolved one.
   prefix.in_use = WineserverRunning(prefix.path);
